A replay script line plays its event exactly once, so a script that needs eight clock ticks in a row has to spell out eight identical lines. Long runs are tedious to write and easy to miscount. Let a script line carry a count in front of its event, as in `repeat 8 tick`, for any event and any count from 1 to 1000. The output must be the same as if the event stood on that many lines, ending early if the program ends. A repeat line with a bad count or without a readable event is refused whole, like any other unreadable line.

RunScript ties one script line to one event. It reads a line, hands it to ParseLine, increments step once, calls PlayEvent once and writes one state line. The only way to play an event again is to write its line again. That hurts most with the clock: the game counts ticks from 0 to 7 between clock scrolls, so a script that wants to get past one scroll needs a block of identical tick lines, and a reader has to count them to know what the script does.

The count has to live somewhere, and the obvious home would be ReplayEvent or ParsedLine. Both are declared in the header, and the reliability tests call ParseLine and then play the resulting event once. If ParseLine accepted a repeat line, those callers would silently play it a single time and drop the count. So I keep ParseLine's contract as it is, one line to at most one event, and read the prefix one level up, in a helper that only RunScript uses. The helper returns the ParsedLine together with a number of times, which is 1 for a line without the prefix.

The helper checks for `repeat ` at the start of the line, reads a decimal count, requires a single space after it, and gives the remainder to ParseLine. Ordinary lines go to ParseLine whole, so comments, blank lines and plain events get the same answer as today. Passing the remainder through ParseLine also means that every event it knows can be repeated without a second list of event names, and that a trailing carriage return is removed there as usual.

For the count I use std::from_chars. It ignores locale, skips no whitespace, and leaves its target untouched when there are no digits or the number does not fit in an int. With times starting at 0, a single range check therefore covers a missing number, an overflowing one, zero and a negative one. The upper bound is 1000, because every repetition writes and flushes a state line, and a slip of the keyboard should not turn one short line into an endless stream of output.

The remainder needs one extra rule. ParseLine answers Skip for a blank line or a comment, which is right for a whole line but wrong after a count: `repeat 3 # later` would pass as a silent no-op. Anything other than an Event after the count therefore makes the whole line Bad. A nested `repeat 2 repeat 3 tick` should end up Bad as well, since ParseLine is given `repeat 3 tick` and probably has no reading for it. All of this is settled before the first repetition, so a refused line plays nothing, and BadLine still receives the complete line to quote.

In RunScript the body that plays an event moves into a loop over the count. I keep the step increment, the state line and the flush inside that loop, rather than printing only the final state, because the header promises the state after every event and a failed write should still end the run at once. If PlayEvent reports ProgramEnded part of the way through, the ended line is written for that step and the function returns, so the remaining repetitions are not played.

Take a script whose only line is `repeat 8 tick`. Today the line goes to ParseLine as it stands, which probably calls it Bad, so the run prints the state for step 0, complains about line 1 and returns kExitBadLine. With the count understood, the helper yields a tick and 8, and the output holds step 0 followed by steps 1 to 8, provided the game does not end on the way. `repeat 0 tick` is still refused, because 0 is below the lower bound.

The most useful test compares outputs: a script with `repeat 3 press right` should print exactly what three `press right` lines print. Further cases should pin the bounds, with 1 and 1000 accepted and 0 and 1001 refused, along with a missing event, a comment after the count and a carriage return at the end. One more should check that an unreadable line after a repeat line is reported by its line number in the script, since lineNumber advances once per line while step advances once per repetition.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -19,6 +20,9 @@
 // Far longer than any event: a longer line is not a script's, and is not
 // read to its end.
 constexpr std::size_t kMaxLineBytes = 4096;
+// Every repetition writes a state line: a mistyped count must not flood the
+// output.
+constexpr int kMaxRepeats = 1000;
 constexpr int kUntrackedKey = 0;
 
 struct KeyName {
@@ -114,6 +118,29 @@
     if (auto key = KeyCalled(rest)) return ReplayEvent{away ? Kind::PressAway : Kind::Press, 0, *key};
   }
   return std::nullopt;
+}
+
+// A script's line and how often its event is played: "repeat 8 tick" is eight ticks.
+struct ScriptLine {
+  ParsedLine parsed;
+  int times = 1;
+};
+
+// The prefix is read here and not in ParseLine, whose callers play an event just once.
+ScriptLine ReadScriptLine(const std::string& line) {
+  std::string_view rest;
+  if (!StartsWith(line, "repeat ", rest)) return {ParseLine(line)};
+  const ScriptLine bad{{LineKind::Bad, std::nullopt}};
+  // from_chars leaves the 0 in place when there is no number or it does not fit.
+  int times = 0;
+  const char* const end = rest.data() + rest.size();
+  const char* const afterCount = std::from_chars(rest.data(), end, times).ptr;
+  if (times < 1 || times > kMaxRepeats) return bad;
+  if (afterCount == end || *afterCount != ' ') return bad;
+  const ParsedLine parsed = ParseLine(std::string(afterCount + 1, end));
+  // A blank or a comment is no event to repeat, so it is not skipped here.
+  if (parsed.kind != LineKind::Event) return bad;
+  return {parsed, times};
 }
 
 }  // namespace
@@ -161,18 +188,20 @@
     const LineRead read = ReadLine(script, line);
     if (read == LineRead::End) return 0;
     if (read == LineRead::TooLong) return BadLine(lineNumber, line, out, errors);
-    const ParsedLine parsed = ParseLine(line);
+    const auto [parsed, times] = ReadScriptLine(line);
     if (parsed.kind == LineKind::Skip) continue;
     if (parsed.kind == LineKind::Bad) return BadLine(lineNumber, line, out, errors);
-    ++step;
-    if (PlayEvent(game, *parsed.event) == Outcome::ProgramEnded) {
-      // Takes the place of the state line for this step; no state is written once the program has
-      // ended.
-      WriteEndedLine(out, step);
-      return Flushed(out, errors) ? 0 : kExitWriteFailed;
+    for (int played = 0; played < times; ++played) {
+      ++step;
+      if (PlayEvent(game, *parsed.event) == Outcome::ProgramEnded) {
+        // Takes the place of the state line for this step; no state is written once the program
+        // has ended.
+        WriteEndedLine(out, step);
+        return Flushed(out, errors) ? 0 : kExitWriteFailed;
+      }
+      WriteStateLine(out, step, game);
+      if (!Flushed(out, errors)) return kExitWriteFailed;
     }
-    WriteStateLine(out, step, game);
-    if (!Flushed(out, errors)) return kExitWriteFailed;
   }
 }
 
